When the test scaffolding hits a file problem, it carries on and the real cause is lost. A test file that cannot be written is silently skipped. A test can start in a folder left by an earlier failed run. A checker that produced no report can be shown with the report of an earlier call. Please make a failed write, or an existing file that cannot be read, fail the test and name the path. Start each test in a newly made folder, and show only a checker's own report. Reading a missing file should still give empty text.

The helpers in this file touch the disk in four places that matter here: SetUp makes the working folder, writeFile and readFile move bytes, and expectCheckerAccepts reads back a report. In each of them there is an outcome that the present lines do not look at, and the test then goes on with something other than what it asked for. A helper that does this sends the reader of a failing test to the wrong place, or lets a test pass for the wrong reason.

The clearest case is writeFile. It constructs an std::ofstream and streams the bytes into it, and that is all. A stream that did not open ignores the insertion, and a stream whose buffered bytes fail to reach the disk only finds out in its destructor, where nobody can ask. Either way the caller returns as if the file were there.

Take writeFile("data/river.sdf", "sdf") in a test where the folder data has not been made. Under the present lines nothing is written and nothing is said, and the first sign of trouble is whatever the code under test does about a missing river.sdf. Under the new lines the open is checked first, and the test fails with "cannot open for writing", the full path of data/river.sdf and the remark that its folder does not exist.

I do not want writeFile to create missing parent folders instead. That would hide a mistake in the test, and some tests probably care whether a folder exists before the code under test runs. Reporting leaves the meaning of the call alone. After the insertion I close the stream explicitly and test it again, because close is where the last buffered bytes are flushed and where a full disk would show.

For readFile the situation is less simple, because a missing file and an empty file both give an empty string today. I am tempted to make a missing file a failure too, but a test may legitimately read a name that the code under test should not have produced and compare the result with empty text. I therefore keep that result, and fail the test only when the name exists and the file still cannot be opened.

The reading itself also needs a change. The present line builds the string from istreambuf_iterator, which works on the stream buffer directly, so an error in the middle of the file does not reach the state of f. Depending on the library, it either looks like the end of the file or escapes as an exception. Calling f.read in blocks goes through the stream, which sets badbit when the buffer throws, and f.bad() can then be asked once the loop is over.

The block loop has to handle a short last block and an empty file. With a file of 5000 bytes, the first read delivers 4096 bytes and leaves f good, and the second delivers 904 and sets the end and fail flags. Both counts are appended through gcount before the loop condition is tested, so the result has 5000 bytes. With an empty file the first read delivers 0 bytes, the loop ends, bad() is false and the result is empty text without a failure.

SetUp has a quieter problem. It takes a number from std::random_device, builds the folder name from it and calls create_directories, whose return value is ignored. That call returns false, without an error, when the folder already exists. The standard allows random_device to be a deterministic generator where no real source is available, and a fresh one is constructed for each test, so the same test can get the same number in every run.

This matters because a failing test deliberately leaves its files behind. Suppose a test gets the number 7 and fails. If its next run gets 7 again, the present lines enter the old folder, and a check for an output file can be satisfied by the file from the earlier run. With the new lines, create_directory returns false for the name ending in 7, the number goes up by one, and the test starts in an empty folder whose name ends in 8.

I count upwards from the random number rather than drawing another one, because a poor generator could keep returning the same value, whereas counting moves on to a different name each time. I considered emptying the existing folder and reusing it, but that would destroy the files that a failed run keeps for inspection. create_directory is enough in place of create_directories, since temp_directory_path already has to be a directory. It also makes the check and the creation one step, so two processes cannot both believe they made the same folder.

In expectCheckerAccepts, the report goes to checker.txt in the working folder, and a test may call the helper more than once. If std::system cannot start a shell, the redirection never happens, and the present lines read the checker.txt of the previous call. The status check still fails, but the message then shows an accepting report for a different file, which is confusing at exactly the wrong moment.

I remove checker.txt before the command runs, and if it does not exist afterwards, the test fails with the tool, its arguments, the status and the folder, and returns. The two existing expectations stay as they are for every case in which a report was made. An interpreter that is missing still takes that route, because the shell has by then created the file and its own message ends up in it.

The failures share one small function in the unnamed namespace, except for the checker's, which has a status to tell instead. It prints the absolute path, because a relative name says little when the working folder is a temporary one. It uses ADD_FAILURE, so it is non-fatal: writeFile and readFile keep their signatures, and a test runs on to its other checks. The location gtest prints is inside the helper, which is another reason why the path has to be in the message.

Three behaviours deserve to be pinned down by tests: writing into a folder that does not exist yields one non-fatal failure that contains the path, reading a missing name gives empty text without a failure, and text with carriage returns and more than 4096 bytes comes back unchanged from a write and a read. The one thing that still has to be checked is whether some existing test writes to a missing folder without noticing. It would now fail, and rightly, but I expect none, since the file would be of no use to that test.

@@ -2,16 +2,19 @@
  * Gives each test clean process state, a captured console and its own new temporary working
  * folder, and adds helpers for opening files through the file-unit manager, building ring regions,
  * checking tables of text cases and running external checkers. SetUp resets state, moves into a
- * folder named after the suite, the test and a random number, then captures the console. TearDown
- * resets again and returns to the old folder. It deletes the folder only when the test passed, so
- * a failing test leaves its files behind.
+ * newly made folder named after the suite, the test and a number, then captures the console.
+ * TearDown resets again and returns to the old folder. It deletes the folder only when the test
+ * passed, so a failing test leaves its files behind. A file that a helper cannot write, or that
+ * is there and cannot be read, fails the test with the file's full path.
  */
 #include "tests/test_support.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/console.hpp"
 #include "platform/process_state.hpp"
@@ -29,6 +32,16 @@
 };
 [[maybe_unused]] const ::testing::Environment* const kStartupOver =
     ::testing::AddGlobalTestEnvironment(new ZeroStorageStartupOver);
+
+// Fails the test over a file that a helper could not use. The full path shows where a relative
+// name led; a folder that was not made is the likeliest cause, so the message says when it is.
+void addFileFailure(const std::string& what, const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(p, ec);
+  if (ec) full = p;
+  const bool folderExists = std::filesystem::exists(full.parent_path(), ec);
+  ADD_FAILURE() << what << " [" << full.string() << "]" << (folderExists ? "" : ": its folder does not exist");
+}
 }  // namespace
 
 void PlenvorTest::resetAllState() {
@@ -40,16 +53,22 @@
 void PlenvorTest::SetUp() {
   processstate::resetAll();
   oldCwd_ = std::filesystem::current_path();
-  std::random_device rd;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string leaf = "plenvor_" + std::string(info->test_suite_name()) + "_" + info->name() + "_" +
-                     std::to_string(rd());
+  std::string leaf = "plenvor_" + std::string(info->test_suite_name()) + "_" + info->name() + "_";
   // Parameterised names hold '/', which would make nested folders: "Inst/Suite" becomes
   // "Inst_Suite", one leaf.
   for (char& c : leaf)
     if (c == '/') c = '_';
-  dir_ = std::filesystem::temp_directory_path() / leaf;
-  std::filesystem::create_directories(dir_);
+  // A random_device may give the same number in every run, and a failing test leaves its folder
+  // behind. create_directory gives false for a folder that is already there: its files are not
+  // this test's, so the next number is tried.
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::random_device rd;
+  unsigned number = rd();
+  do {
+    dir_ = temp / (leaf + std::to_string(number));
+    ++number;
+  } while (!std::filesystem::create_directory(dir_));
   std::filesystem::current_path(dir_);
   console::redirect(&out_, &in_);
 }
@@ -134,7 +153,15 @@
 #else
   const std::string command = "/usr/bin/python3 " + std::string(PLENVOR_SOURCE_DIR) + "/../shared/tools/" + tool + " " +
                               args + " > checker.txt 2>&1";
+  // The report of an earlier call in the same test must not be taken for this one's.
+  std::filesystem::remove("checker.txt");
   const int status = std::system(command.c_str());
+  // The shell makes the report file before it starts the checker, so without one nothing ran.
+  if (!std::filesystem::exists("checker.txt")) {
+    ADD_FAILURE() << tool << " " << args << " was not run: status " << status << ", no checker.txt in ["
+                  << std::filesystem::current_path().string() << "]";
+    return;
+  }
   const std::string report = readFile("checker.txt");
   EXPECT_EQ(status, 0) << tool << " " << args << ":\n" << report;
   EXPECT_NE(report.find(reportHolds), std::string::npos) << report;
@@ -142,12 +169,34 @@
 }
 
 std::string readFile(const std::filesystem::path& p) {
+  // Binary mode keeps line ends unchanged.
   std::ifstream f(p, std::ios::binary);
-  // Binary mode keeps line ends unchanged.
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) {
+    // A missing file reads as empty text: a test may ask for one that should not have been made.
+    std::error_code ec;
+    if (std::filesystem::exists(p, ec)) addFileFailure("cannot open for reading", p);
+    return {};
+  }
+  std::string bytes;
+  std::array<char, 4096> block{};
+  do {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short, or empty; gcount tells how much of it was read.
+    bytes.append(block.data(), static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets the end and fail flags; only a read error sets the bad one.
+  if (f.bad()) addFileFailure("cannot read all of", p);
+  return bytes;
 }
 
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary);
+  if (!f) {
+    addFileFailure("cannot open for writing", p);
+    return;
+  }
   f << bytes;
-}
+  // Closed here and not by the destructor, so that a failure to save the buffered bytes is seen.
+  f.close();
+  if (!f) addFileFailure("cannot write all of", p);
+}
